An old-form archive, the kind without the magic, cannot be opened when the name of its first entry happens to begin with the characters "KVA2", as in "KVA2.BMP". The four bytes are taken for the magic, the headers are read in the wrong form, and the archive comes up with no entries although nothing in it is damaged.

Such an archive should open, list and unpack its entries, and report that it is not new-form. Archives that open today must give the same entries and the same form, and a damaged new-form archive must still be refused.

The form of an archive is settled today by one `memcmp`. `open_archive` reads the first four bytes, and if they equal `kMagic` it sets `new_form` to 1 and leaves the position at 4. Otherwise it seeks back to 0 and treats the file as old-form. `WalkEntries` then counts under that form, and any count of 0 or less closes the archive. There is no way back from the first decision.

That decision is not sound, because an old-form archive has no mark of its own. It begins directly with the first entry's header, and that header begins with the name in plain characters. A first entry called `KVA2.BMP` therefore puts the bytes of the magic at the start of the file quite legitimately. The name passes `NameAcceptable`, since the letters, the digit and the dot all lie within 0x20..0x7F.

Take such an archive with one entry, a packed length of 100 and a plausible unpacked length. The old-form header is 21 bytes, so the file has 121 bytes. Under the present lines the magic matches and the walk starts at 4 with 117 bytes left, which is enough for a 32-byte name field. `pack_ReadHeader` unmasks that field with `kPackNameMask`, 0xA5, so the dot (0x2E) becomes 0x8B. That is above 0x7F, `WalkEntries` returns -1, and the caller sees an archive with no entries.

A smaller file fails by a different route. With a packed length of 10 the file has 31 bytes, so 27 remain after position 4. That is less than the new-form name field, and the walk ends normally with 0 entries found. The new logic must therefore treat 0 the same as -1 when it decides that the new form does not fit. Testing for a negative result alone would still miss this archive.

The evidence needed to tell the forms apart already exists in the counting pass. It checks the name and both lengths of every header, and it has to step from one entry to the next up to the end of the file. I let that pass decide: when the magic is present I count as new-form first, and if that gives nothing I seek to 0 and count as old-form. For the 121-byte file the second count accepts a packed length of 100 against exactly 100 bytes of room, steps to 121 and returns 1. `new_form` is then 0, which is also the form that the later unpacking needs.

I considered looking at the fifth byte instead, since a masked character and a plain one differ in the high bit. That is cheaper, but it puts a second, partial notion of a valid header into `open_archive` and says nothing about lengths. Trying the old form first would be worse, because it changes the order of preference for files that open today. With the new form first, any archive whose new-form count is positive takes the same path as before and gets the same entries.

The fallback should not turn a damaged new-form archive into a strange old-form one. Characters in 0x20..0x7F combined with 0xA5 always have the high bit set, so after the four magic bytes the old-form name field holds a byte that `NameAcceptable` refuses. If the first new-form name is empty, its field is zero-filled, and the old-form packed length at bytes 13 to 16 reads as 0, which is refused too. An archive that holds only the magic has 4 bytes, fewer than the 13 of an old name field, so it still counts 0.

One corner remains a matter of the data. When the first old-form name is exactly `KVA2`, the byte at 4 is zero and the new-form reader sees an empty name, which `NameAcceptable` lets through. The four bytes at 36 then serve as a packed length, and they are really packed data, so the value is very probably impossible for a file of that size. The walk then refuses it and the old form takes over. Should it pass by chance, the archive behaves as it does now, and I prefer that to a new rule about empty names.

Since the walk now judges a form and not only a file, I want the facts about a form kept together. Today the name size and header size are chosen by two conditionals in `WalkEntries`, while the start position is a local variable in `open_archive`. I put all three into a small layout record with one constant per form, so each attempt and the filling pass seek to the right place from the same source. The checks on a single header move into one function beside `NameAcceptable`, with the same conditions and bounds. `WalkEntries` keeps its signature, because the class declares it.

Selection and filling stay separate. Entries are allocated only after a form has been chosen, so a failed new-form attempt leaves no half-filled records to clean up. A failed allocation also closes the archive and does not send it off to try the other form. The filling pass still has to return exactly the number counted, and the limit of `INT32_MAX` on the count still applies to whichever form won.

`IsNewForm` needs some care. For a file with the magic that fails to open, `new_form` is left at 1 today, so I put it back to 1 when neither form fits. For an old-form archive that opens through the fallback it is 0. The header describes that result as the archive starting with the magic, with new-form entries in brackets. For this one case only the bracketed part holds, and it is the useful meaning.

A test should write an old-form archive whose first entry is `KVA2.BMP`, followed by an ordinary second entry, and expect two names, `IsNewForm()` of 0 and the right bytes from `OpenRead` for both. A second case should keep the whole file under 36 bytes, so that the new-form count is 0 and not -1. A third should cut a new-form archive short inside its last entry and expect `NumEntries()` of 0, which shows that the fallback does not accept it.

@@ -10,6 +10,21 @@
 
 namespace {
 
+constexpr long kMagicSize = sizeof kva_t::kMagic - 1;  // without the terminating zero
+
+// How the entries of one form lie in the archive file.
+struct form_layout_t {
+    long first;  // position of the first entry
+    int name_size;
+    int header_size;
+};
+constexpr form_layout_t kNewLayout = {kMagicSize, kPackNewNameSize, kPackNewHeaderSize};
+constexpr form_layout_t kOldLayout = {0, kPackOldNameSize, kPackOldHeaderSize};
+
+const form_layout_t& LayoutOf(int new_form) {
+    return new_form ? kNewLayout : kOldLayout;
+}
+
 // Entry names hold printable characters only (0x20..0x7F) and end inside their field.
 bool NameAcceptable(const pack_header_t& header) {
     if (!header.name_terminated) return false;
@@ -18,6 +33,18 @@
         if (c < 0x20 || c > 0x7F) return false;
     }
     return true;
+}
+
+// An entry must be one this coder can unpack, into a memory file, from bytes that are in the file:
+// a hostile header must neither reach past the end nor size a huge buffer later. The header was
+// read from position at of a file of file_length bytes.
+bool EntryAcceptable(const pack_header_t& header, const form_layout_t& layout, int64_t at, int64_t file_length) {
+    if (!NameAcceptable(header) || header.packed_length < 1 || header.unpacked_length < 1) return false;
+    const int64_t packed = header.packed_length;
+    return header.unpacked_length <= INT32_MAX &&
+           pack_LengthsPossible(header.packed_length, header.unpacked_length) &&
+           packed <= file_length - at - layout.header_size && at <= INT32_MAX &&
+           packed + kva_t::kSizeExtra <= INT32_MAX;
 }
 
 }  // namespace
@@ -29,25 +56,18 @@
 }
 
 int64_t kva_t::WalkEntries(file_t& file, fentry_t* fill, int64_t fill_count) {
-    const int name_size = new_form ? kPackNewNameSize : kPackOldNameSize;
-    const int header_size = new_form ? kPackNewHeaderSize : kPackOldHeaderSize;
+    const form_layout_t& layout = LayoutOf(new_form);
     const int64_t file_length = file.GetLen();
     int64_t found = 0;
     for (;;) {
         const int64_t at = file.Tell();
         if (at < 0 || at > file_length) return -1;
         // The walk ends where a whole name field no longer fits.
-        if (file_length - at < name_size) return found;
+        if (file_length - at < layout.name_size) return found;
         pack_header_t header;
         if (!pack_ReadHeader(file, new_form, header)) return -1;
-        if (!NameAcceptable(header) || header.packed_length < 1 || header.unpacked_length < 1) return -1;
-        // An entry must be one this coder can unpack, into a memory file, from bytes that are in
-        // the file: a hostile header must neither reach past the end nor size a huge buffer later.
+        if (!EntryAcceptable(header, layout, at, file_length)) return -1;
         const int64_t packed = header.packed_length;
-        if (header.unpacked_length > INT32_MAX ||
-            !pack_LengthsPossible(header.packed_length, header.unpacked_length) ||
-            packed > file_length - at - header_size || at > INT32_MAX || packed + kSizeExtra > INT32_MAX)
-            return -1;
         if (fill) {
             if (found >= fill_count) return -1;
             fill[found].Set(header.name, static_cast<int32_t>(at), static_cast<int32_t>(packed + kSizeExtra));
@@ -65,30 +85,34 @@
     file_t* disk = new (std::nothrow) file_t();
     if (!disk) return 0;
     archive = disk;
-    unsigned char magic[4];
+    unsigned char magic[kMagicSize];
     if (!disk->OpenRead(path) || disk->Read(magic, sizeof magic, 1) != 1) {
         close_archive();
         return 0;
     }
-    long first = 4;
-    if (std::memcmp(magic, kMagic, 4) == 0) {
-        new_form = 1;
-    } else {
-        first = 0;
-        if (disk->Seek(0, 0) != 0) {
-            close_archive();
-            return 0;
-        }
+
+    // The magic marks the new form, but an old-form archive starts with the same bytes when the
+    // name of its first entry does ("KVA2.BMP"). So the counting pass decides: with the magic the
+    // new form is tried first, and the old form when that finds no entries.
+    const auto count_as = [this, disk](int form) -> int64_t {
+        new_form = form;
+        return disk->Seek(LayoutOf(form).first, 0) == 0 ? WalkEntries(*disk, nullptr, 0) : -1;
+    };
+    const bool has_magic = std::memcmp(magic, kMagic, sizeof magic) == 0;
+    int64_t counted = count_as(has_magic ? 1 : 0);
+    if (has_magic && counted <= 0) {
+        counted = count_as(0);
+        // Neither form fits: the archive counts as a broken new-form one.
+        if (counted <= 0) new_form = 1;
     }
-
-    // Counting pass, then the entries are made and filled by a second pass over the same headers.
-    const int64_t counted = WalkEntries(*disk, nullptr, 0);
     if (counted <= 0 || counted > INT32_MAX) {
         close_archive();
         return 0;
     }
+    // The entries are made and filled by a second pass over the headers just counted.
     entries = new (std::nothrow) fentry_t[static_cast<size_t>(counted)];
-    if (!entries || disk->Seek(first, 0) != 0 || WalkEntries(*disk, entries, counted) != counted) {
+    if (!entries || disk->Seek(LayoutOf(new_form).first, 0) != 0 ||
+        WalkEntries(*disk, entries, counted) != counted) {
         close_archive();
         return 0;
     }
